The punch datagram tests say the same things several times over. The fields of a datagram are spelled out once to send them to Node and again to check what each reader returns. Both tests put together the same key and session request by hand. The table of malformed datagrams repeats the refusal reason in two columns, and every change hands its buffer back. Please state each of these once, so that a new field or case cannot be half updated. Requests, cases and expected values must stay the same; only the wording of a failed comparison may differ.

The two tests here check the datagram against the Node implementation, and the checks themselves are sound. The trouble is how often the same knowledge is written down. The encode entry lists type, role, socket, counter and random with their JSON conversions. The checks on `seen` then repeat four of those conversions, and the checks on `back` name the same four members a third time.

That repetition matters because the conversions are not all obvious. The counter has to travel as a decimal string, since Node would read a JSON number as a double, and the comment saying so sits beside the encode entry only. The line that compares `seen["counter"]` depends on the same rule but only shows `std::to_string` without a reason. If the datagram gains a field, someone has to remember three places, and forgetting one of the comparisons fails silently.

I want one function that turns a `Datagram` into the JSON fields that both directions share: type, socket, counter and random. The encode entry starts from it and sets the role on top. The check of Node's answer walks over its items and compares each with the same key in `seen`. The explanation of the decimal string moves to that function, where it covers both uses.

The role stays out of the shared fields on purpose. Today neither the checks on `seen` nor those on `back` compare a role, and I do not know from these lines whether Node's decoded answer carries one. Including it would turn a refactor into a new expectation about the script, and reading a missing key through a const JSON value is not something I want to risk. The role is covered anyway, because it is what the refusal branch before `continue` depends on.

For a concrete case, take a datagram with type probe, socket 4 and counter `~0ull`. At present the encode entry holds type 1, socket 4 and counter "18446744073709551615", and later the literal comparisons recompute 1, 4 and that same string. With the shared function the entry holds exactly those values plus the role, and the loop compares `seen` with the same 1, 4, string and random hex. Node would round that counter to 18446744073709551616 if it came as a number, so keeping the string form is essential.

The datagram our own reader returns can be compared in the same form, by converting `*back` and matching it against the expected fields. Nothing is lost in that conversion: the decimal string determines the 64-bit counter, and the hex text determines the random bytes. What does differ is the failure output. Four separate expectations become one comparison of two JSON objects, so a mismatch prints both objects whole. I find that at least as useful, and the enclosing `SCOPED_TRACE(i)` still says which sample it was.

An alternative is to give `Datagram` an equality operator and compare structs directly. That belongs in the header, which other code uses, and it would not help with Node's JSON anyway. It would also bring the role and session into the comparison. Keeping the conversion local to the tests solves both halves with one definition.

The request header is the next repetition. Both tests build an object with the key and session as hex and then assign an empty array to `decode`. One function can return that common start. The first test still adds its `encode` array, and the second still sets `expectRole` to 1. I leave `encode` out of the common part, because the second test sends none today and I would rather not find out how the script treats an empty one there. The JSON object orders its keys itself, so setting them in another sequence does not alter the dumped argument.

In the refusal table, each row names a `DatagramError` and then the text that Node must give for the same bytes. Those two columns always move together: `DatagramError::tag` is paired with "tag" three times, and `length`, `magic` and `type` are each paired with their text twice. The only pair whose names differ is `socketIndex` with "socket". A row with a mismatched pair would look plausible and only show up as a confusing failure.

I therefore want the pairing in a single switch from `DatagramError` to Node's text, and the `nodeError` column goes away. A switch is better than an array indexed by the enumerator, because it does not depend on the order of the enumeration, and compilers can warn when an enumerator has no case. After the switch it returns "unknown", which matches none of the eight texts, so an unmapped value makes the comparison fail instead of passing. The literal "role" in the first test can use the same mapping, so both tests agree on the spelling.

The `change` member is also heavier than it needs to be. It is a `std::function` that takes a vector by value and returns it, so all thirteen lambdas end in `return b;`. None of them captures anything, so a plain function pointer taking `Bytes&` is enough. `Bytes` is the program's own alias for a vector of `std::uint8_t`. Each row then contains only the mutation itself, and the loop makes the fresh copy of `good` before calling it.

The copy has to be made inside the loop, once per case. If one buffer were shared, the "95 bytes" row would leave it short and every later row would start from damaged bytes. Take the "socket 8" row: today the lambda receives a copy, sets byte 7 to 8 and returns it, and the row expects `DatagramError::socketIndex` and "socket". Afterwards the loop builds the copy, the lambda writes 8 into byte 7 in place, and the expected values are still `socketIndex` and, through the switch, "socket".

I considered going further and describing each row as an offset and a value. That does not fit the rows that shorten or lengthen the datagram, nor the ones that flip a bit with `^=`, so it would need extra flags and end up harder to read than a short lambda. The `resign` flag and the signing step stay as they are, including the literal 64. That number states the signed length independently of the code under test, which is what a layout test should do.

With `std::function` gone, `<functional>` has no remaining use. The signing step does call `std::copy`, so `<algorithm>` should be included directly in its place and not be left to arrive through another header. No new test is needed, because these are the tests. What has to hold is that the thirteen cases keep their names, bytes, signing flags and both expected reasons, and that each field compared today is still compared for Node's reader and for ours.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "p2p/punch/PunchDatagram.h"
@@ -44,6 +44,39 @@
     test::ChildProcess node({"node", test::punchScript(), request.dump()});
     EXPECT_EQ(node.wait(), 0) << node.output();
     return nlohmann::json::parse(node.output());
+}
+
+// The common start of a request: key and session as hex (the same key signs every datagram on both
+// sides) and an empty list of datagrams for Node to read.
+nlohmann::json newRequest() {
+    nlohmann::json request{{"key", toHex(kPunchKey)}, {"session", toHex(kPunchSession)}};
+    request["decode"] = nlohmann::json::array();
+    return request;
+}
+
+// The fields compared after a datagram is read, in the form Node takes and answers them. The
+// counter is a decimal string because Node would read a JSON number as a double and lose the low
+// bits of a value like ~0ull.
+nlohmann::json fieldsOf(const Datagram& d) {
+    return {{"type", static_cast<int>(d.type)},
+            {"socket", d.senderSocket},
+            {"counter", std::to_string(d.counter)},
+            {"random", toHex(d.random)}};
+}
+
+// The reason text Node's reader must give where ours reports `error`.
+const char* nodeReason(DatagramError error) {
+    switch (error) {
+        case DatagramError::length: return "length";
+        case DatagramError::magic: return "magic";
+        case DatagramError::type: return "type";
+        case DatagramError::role: return "role";
+        case DatagramError::socketIndex: return "socket";
+        case DatagramError::session: return "session";
+        case DatagramError::reserved: return "reserved";
+        case DatagramError::tag: return "tag";
+    }
+    return "unknown";
 }
 
 // Six datagrams: three counters, each as a probe and a reply. Index i runs 0..5, so the role
@@ -76,19 +109,13 @@
 
 TEST(PunchDatagram, MatchesTheIndependentNodeImplementationBothWays) {
     const auto datagrams = samples();
-    // Key and session go to Node as hex; the same key signs every datagram on both sides.
-    nlohmann::json request{{"key", toHex(kPunchKey)}, {"session", toHex(kPunchSession)}};
+    auto request = newRequest();
     request["encode"] = nlohmann::json::array();
-    request["decode"] = nlohmann::json::array();
     for (const auto& d : datagrams) {
-        // Each entry asks Node to build a datagram from its fields; the counter goes as a decimal
-        // string because Node would read a JSON number as a double and lose the low bits of a
-        // value like ~0ull.
-        request["encode"].push_back({{"type", static_cast<int>(d.type)},
-                                     {"role", d.senderRole},
-                                     {"socket", d.senderSocket},
-                                     {"counter", std::to_string(d.counter)},
-                                     {"random", toHex(d.random)}});
+        // Each entry asks Node to build a datagram from its fields, here with the sender role.
+        auto entry = fieldsOf(d);
+        entry["role"] = d.senderRole;
+        request["encode"].push_back(entry);
         // Node is also given our own encoding of the same datagram to read, so each direction is
         // checked.
         request["decode"].push_back(toHex(encodeDatagram(d, kPunchKey)));
@@ -107,23 +134,19 @@
             // A datagram from the role Node was not told to expect must come back refused with
             // exactly "role", not read.
             if (d.senderRole != role) {
-                EXPECT_EQ(answer["decoded"][i]["error"], "role");
+                EXPECT_EQ(answer["decoded"][i]["error"], nodeReason(DatagramError::role));
                 continue;
             }
             const auto& seen = answer["decoded"][i];
             ASSERT_FALSE(seen.contains("error")) << seen.dump();
-            EXPECT_EQ(seen["type"], static_cast<int>(d.type));
-            EXPECT_EQ(seen["socket"], d.senderSocket);
-            EXPECT_EQ(seen["counter"], std::to_string(d.counter));
-            EXPECT_EQ(seen["random"], toHex(d.random));
+            const auto expected = fieldsOf(d);
+            for (const auto& field : expected.items())
+                EXPECT_EQ(seen[field.key()], field.value()) << field.key();
             // Our reader takes Node's bytes with the sender role the datagram really has, so every
             // sample is read back here whichever role Node expected.
             auto back = decodeDatagram(nodeBytes, kPunchKey, kPunchSession, d.senderRole);
             ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->counter, d.counter);
-            EXPECT_EQ(back->random, d.random);
-            EXPECT_EQ(back->senderSocket, d.senderSocket);
-            EXPECT_EQ(back->type, d.type);
+            EXPECT_EQ(fieldsOf(*back), expected);
         }
     }
 }
@@ -144,36 +167,36 @@
     // only the field itself can be the reason for the refusal.
     struct Case {
         const char* name;
-        // Takes a copy of the good bytes and returns them changed.
-        std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> change;
+        // Changes a copy of the good bytes in place.
+        void (*change)(Bytes&);
         bool resign;
+        // What our reader reports; nodeReason gives the text Node must answer for the same bytes.
         DatagramError error;
-        // The reason text Node's reader must give for the same bytes.
-        const char* nodeError;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"95 bytes", [](auto b) { b.pop_back(); return b; }, false, DatagramError::length, "length"},
-        {"97 bytes", [](auto b) { b.push_back(0); return b; }, false, DatagramError::length, "length"},
-        {"wrong magic", [](auto b) { b[3] = '2'; return b; }, true, DatagramError::magic, "magic"},
-        {"version 2", [](auto b) { b[4] = 2; return b; }, true, DatagramError::magic, "magic"},
-        {"type 3", [](auto b) { b[5] = 3; return b; }, true, DatagramError::type, "type"},
-        {"type 0", [](auto b) { b[5] = 0; return b; }, true, DatagramError::type, "type"},
-        {"own role", [](auto b) { b[6] = 0; return b; }, true, DatagramError::role, "role"},
-        {"socket 8", [](auto b) { b[7] = 8; return b; }, true, DatagramError::socketIndex, "socket"},
-        {"other session", [](auto b) { b[23] ^= 1; return b; }, true, DatagramError::session, "session"},
-        {"reserved byte", [](auto b) { b[63] = 1; return b; }, true, DatagramError::reserved, "reserved"},
-        {"bad tag", [](auto b) { b[95] ^= 0x80; return b; }, false, DatagramError::tag, "tag"},
-        {"counter changed, old tag", [](auto b) { b[24] ^= 1; return b; }, false, DatagramError::tag, "tag"},
-        {"random changed, old tag", [](auto b) { b[40] ^= 1; return b; }, false, DatagramError::tag, "tag"},
+        {"95 bytes", [](Bytes& b) { b.pop_back(); }, false, DatagramError::length},
+        {"97 bytes", [](Bytes& b) { b.push_back(0); }, false, DatagramError::length},
+        {"wrong magic", [](Bytes& b) { b[3] = '2'; }, true, DatagramError::magic},
+        {"version 2", [](Bytes& b) { b[4] = 2; }, true, DatagramError::magic},
+        {"type 3", [](Bytes& b) { b[5] = 3; }, true, DatagramError::type},
+        {"type 0", [](Bytes& b) { b[5] = 0; }, true, DatagramError::type},
+        {"own role", [](Bytes& b) { b[6] = 0; }, true, DatagramError::role},
+        {"socket 8", [](Bytes& b) { b[7] = 8; }, true, DatagramError::socketIndex},
+        {"other session", [](Bytes& b) { b[23] ^= 1; }, true, DatagramError::session},
+        {"reserved byte", [](Bytes& b) { b[63] = 1; }, true, DatagramError::reserved},
+        {"bad tag", [](Bytes& b) { b[95] ^= 0x80; }, false, DatagramError::tag},
+        {"counter changed, old tag", [](Bytes& b) { b[24] ^= 1; }, false, DatagramError::tag},
+        {"random changed, old tag", [](Bytes& b) { b[40] ^= 1; }, false, DatagramError::tag},
     };
     // clang-format on
-    nlohmann::json request{{"key", toHex(kPunchKey)}, {"session", toHex(kPunchSession)}, {"expectRole", 1}};
-    request["decode"] = nlohmann::json::array();
+    auto request = newRequest();
+    request["expectRole"] = 1;
     for (const auto& c : cases) {
         // Byte offsets come from the cases: 3 magic, 4 version, 5 type, 6 role, 7 socket, 23
         // session, 24 counter, 40 random, 63 reserved, 95 tag.
-        auto bytes = c.change(std::vector<std::uint8_t>(good.begin(), good.end()));
+        Bytes bytes(good.begin(), good.end());
+        c.change(bytes);
         if (c.resign) {
             // Re-signs the changed bytes: an HMAC-SHA256 over the first 64 bytes, written over the
             // 32-byte tag at bytes 64..95, so the tag check passes and the changed field has to be
@@ -197,5 +220,5 @@
     // The independent reader refuses the same datagrams for the same reasons.
     const auto answer = runNode(request);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answer["decoded"][i]["error"], cases[i].nodeError) << cases[i].name;
-}
+        EXPECT_EQ(answer["decoded"][i]["error"], nodeReason(cases[i].error)) << cases[i].name;
+}
